When the translation kill test fails, its report says too little to act on. A mixed store is announced only by the number of the end, although the moment is random and several different faults give the same verdict. Make the failure reports say how and when the app was ended, what it printed, and what was wrong with the store, including which texts were translated. The whole run's store check and the exit check after a termination signal need the same detail, and an app that never starts translating should be mentioned. The verdicts must stay as they are.

The test ends the app at a random moment and then asks storedState() for a verdict. That function answers State::mixed for several unrelated faults: the store does not open, fetchResumes() fails, the number of résumés is not 2, the other résumé changed, or the translated résumé's texts match neither expected list. The caller then prints only "end %1 left a mixed store". Whoever reads that line cannot tell a broken store file from a half-saved translation, and those two lead to very different parts of the program.

The moment is the second thing that gets lost. The delay comes from QRandomGenerator::global() and goes straight into QTest::qSleep without being kept, so a failing end cannot be tried again near the same point. The signal is also left out of the message, although the loop uses SIGKILL for most ends and SIGTERM for the last two. What the app printed sits in app.output by then, but the message does not use it.

I want storedState() to keep its return type and its verdicts, because the loop counts on the three states. A richer return type would carry the reason more formally, but both callers would then have to unpack it for a text that matters only on failure. The class already keeps what it needs between steps in members such as m_untouched, so a member holding the last reason fits. A small helper that stores the reason and returns State::mixed keeps the early returns as short as they are today. Both Result values already carry an error text, so the open and fetch failures can pass it on, and the size check gets its own sentence with the count.

For the texts themselves, printing the strings is no use, since the cover letter alone has 280 KB. What helps is the pattern: which texts are as before, which are translated and which are neither. I build one letter per text in list order: o, t or a question mark. Take three texts A, B and C, of which the store holds "[es] A", B and a damaged C. Today that gives State::mixed and nothing more. With the pattern the reason reads "the record to translate is partly changed, to?", which shows at once that one text arrived translated, one did not and one is wrong.

The pattern needs lists of equal length. If an entry is missing from the store, comparing by index would run past the end or shift every later text, so the helper first compares the sizes and in that case reports only the two counts. It checks for the original text before the translated one, so a text whose translation equals itself would show as o. The pattern only explains a failure and decides nothing, so that is acceptable.

The order inside the loop over the résumés needs some care. An unexpected set of texts in the translated résumé currently leaves state alone and the loop goes on, and I keep that instead of returning early, so that no verdict shifts. The reason is recorded in a final else branch. If the other résumé is changed as well, its reason is the one that remains, because that branch returns at once. The starting value gets a reason too, for a store where no résumé other than the untouched kind turns up. A recorded reason can therefore be left over when the verdict ends up translated, so the text that describes a state reads it only for State::mixed.

In the kill loop I keep the delay in a variable and build one phrase from the end's number, the signal, the delay and the measured run length. Suppose end 4 is a SIGKILL at 310 ms of a 1200 ms run and leaves a half-written store. The present message is "end 4 left a mixed store". The new one begins "end 4, by SIGKILL at 310 of 1200 ms, left the store mixed:", followed by the reason and then the app's output. The output goes last because its length is the least predictable, and the short facts should come first.

Two neighbouring checks have the same weakness. The exit code after SIGTERM is compared with 0 without saying which end it was or what the app printed, so it becomes a QVERIFY2 whose message includes the code. After the whole run, QCOMPARE on a plain enum class has no readable names to print, as State is not registered with Qt's meta-object system. Comparing the same value in QVERIFY2 is just as strict, and the message can say whether the store was untranslated or mixed.

launch() also drops the result of waitFor. If the app cannot be started, or ends before it prints its started line, the test carries on and fails later somewhere less telling. I only add a warning there, with the process's errorString() and the output so far. A QVERIFY2 does not fit, because the function returns a Launched value and the macro returns without one.

I considered printing a line for every end, but the number of ends can be raised through QUILLORA_KILL_RUNS and the closing qInfo already gives the totals. Passing ends therefore stay quiet. No new test case is needed: the conditions that pass or fail remain the same, and what has to hold is that a healthy run still counts each end as translated or untranslated.

@@ -28,6 +28,7 @@
 
     QStringList m_original;  // the translated résumé's texts before the run
     QStringList m_untouched; // the other résumé's texts
+    QString m_mixedReason;   // why storedState() last took the store for mixed
 
     static ResumePtr longResume() {
         auto resume = test::makeFullResume();
@@ -64,27 +65,59 @@
         m_untouched = test::translatableTexts(*other);
     }
 
+    State mixedBecause(const QString& reason) {
+        m_mixedReason = reason;
+        return State::mixed;
+    }
+    QString described(State state) const {
+        if (state == State::mixed)
+            return QStringLiteral("mixed: ") + m_mixedReason;
+        return state == State::translated ? QStringLiteral("translated") : QStringLiteral("untranslated");
+    }
+    // One letter per text: o as before the run, t translated, ? neither. The texts themselves
+    // are too long to print: the cover letter alone has 280 KB.
+    static QString marks(const QStringList& texts, const QStringList& before) {
+        if (texts.size() != before.size())
+            return QStringLiteral("%1 texts instead of %2").arg(texts.size()).arg(before.size());
+        QString letters;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts.at(i) == before.at(i))
+                letters += QLatin1Char('o');
+            else if (texts.at(i) == FakeTranslationEngine::translated(QStringLiteral("es"), before.at(i)))
+                letters += QLatin1Char('t');
+            else
+                letters += QLatin1Char('?');
+        }
+        return letters;
+    }
+
     // What the store holds now: the translated résumé's state; the other must be untouched.
+    // For a mixed store, m_mixedReason says what is wrong.
     State storedState() {
         auto container = ModelContainer::open(storeFileURL());
         if (!container)
-            return State::mixed;
+            return mixedBecause(QStringLiteral("it does not open, ") + container.error());
         const auto resumes = container.value()->mainContext().fetchResumes();
-        if (!resumes || resumes->size() != 2)
-            return State::mixed;
+        if (!resumes)
+            return mixedBecause(QStringLiteral("its records cannot be read, ") + resumes.error());
+        if (resumes->size() != 2)
+            return mixedBecause(QStringLiteral("it holds %1 records instead of 2").arg(resumes->size()));
         QStringList translated;
         for (const QString& text : std::as_const(m_original))
             translated << FakeTranslationEngine::translated(QStringLiteral("es"), text);
-        State state = State::mixed;
+        State state = mixedBecause(QStringLiteral("the record to translate is missing"));
         for (const ResumePtr& resume : *resumes) {
             const QStringList texts = test::translatableTexts(*resume);
             if (resume->title() == QLatin1String("Not translated")) {
                 if (texts != m_untouched)
-                    return State::mixed;
+                    return mixedBecause(QStringLiteral("the other record changed, ") + marks(texts, m_untouched));
             } else if (texts == m_original) {
                 state = State::untranslated;
             } else if (texts == translated) {
                 state = State::translated;
+            } else {
+                m_mixedReason =
+                    QStringLiteral("the record to translate is partly changed, ") + marks(texts, m_original);
             }
         }
         return state;
@@ -101,7 +134,9 @@
         app.process->setProcessChannelMode(QProcess::MergedChannels);
         app.process->start(QStringLiteral(QUILLORA_TRANSLATING_APP), {QStringLiteral("25")});
         app.process->waitForStarted();
-        waitFor(app, QStringLiteral("translating: started"));
+        if (!waitFor(app, QStringLiteral("translating: started")))
+            qWarning("the app did not start translating: %s\n%s", qPrintable(app.process->errorString()),
+                     qPrintable(app.output));
         return app;
     }
     static bool waitFor(Launched& app, const QString& line, int timeoutMs = 30000) {
@@ -134,7 +169,10 @@
         const QString during = whole.output.section(QStringLiteral("translating: started"), 1)
                                    .section(QStringLiteral("translating: finished"), 0, 0);
         QCOMPARE(during.count(QStringLiteral("translating: saved")), 1);
-        QCOMPARE(storedState(), State::translated);
+        const State wholeState = storedState();
+        QVERIFY2(wholeState == State::translated,
+                 qPrintable(QStringLiteral("the whole run left the store ") + described(wholeState) +
+                            QLatin1Char('\n') + whole.output));
 
         const int kills = qEnvironmentVariableIntValue("QUILLORA_KILL_RUNS") > 0
                               ? qEnvironmentVariableIntValue("QUILLORA_KILL_RUNS")
@@ -146,12 +184,21 @@
             const bool quit = i >= kills;
             seedStore();
             Launched app = launch();
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(runMs + 1)));
+            const int delayMs = int(QRandomGenerator::global()->bounded(runMs + 1));
+            QTest::qSleep(delayMs);
             end(app, quit ? SIGTERM : SIGKILL);
+            const QString how = QStringLiteral("end %1, by %2 at %3 of %4 ms, ")
+                                    .arg(i)
+                                    .arg(quit ? QLatin1String("SIGTERM") : QLatin1String("SIGKILL"))
+                                    .arg(delayMs)
+                                    .arg(runMs);
             if (quit)
-                QCOMPARE(app.process->exitCode(), 0);
+                QVERIFY2(app.process->exitCode() == 0,
+                         qPrintable(how + QStringLiteral("gave exit code %1\n").arg(app.process->exitCode()) +
+                                    app.output));
             const State state = storedState();
-            QVERIFY2(state != State::mixed, qPrintable(QStringLiteral("end %1 left a mixed store").arg(i)));
+            QVERIFY2(state != State::mixed, qPrintable(how + QStringLiteral("left the store ") +
+                                                       described(state) + QLatin1Char('\n') + app.output));
             (state == State::translated ? translated : untranslated)++;
         }
         qInfo("run of %lld ms; %d ends: %d untranslated, %d translated", runMs, kills + 2, untranslated,
